The rules for what a parametric band type means are scattered. The enabled fields and the default values sit in two separate tables, while the bandwidth format, the refusal of typed bandwidth and the field moved by a shape drag are written as type-number tests inside three functions. Adding or correcting a type means finding all five places, and nothing catches a missed one. Describe each band type in one place, and let the build fail when the descriptions are incomplete or contradict themselves. Texts, parsing, defaults, flags and drags must give the same results as today.

The type of a parametric band decides five things, and the present code writes each of them down separately. `kFlags` says which controls are usable, and `kDefaults` gives the gain, bandwidth and slope that a newly chosen type receives. `ShapeOfType` picks the bandwidth format with a switch, `ParseBandwidth` refuses typed text with the test `type >= 2 && type <= 7`, and `Drag` decides between bandwidth and slope with its own list of type numbers.

Each piece is correct by itself, but nothing connects them. Someone who adds a type 14 has to extend both tables, change the literal 14 in `FlagsOfType` and in `DefaultsOfType`, widen the upper bound in `ShapeOfType`, and then remember that `ParseBandwidth` and `Drag` also hold type numbers. A forgotten place compiles and gives a type that is only half defined, for example one whose bandwidth field is enabled but whose text is always empty.

There is a quieter form of the same problem. Both tables are declared with an explicit size of 14, so a missing row would be filled with zeros without any message. A type with every flag false would lose even its type choice and its bypass box, and the compiler would accept that.

I therefore want one row per type that holds everything the type decides, and one lookup that every function goes through. `EqTypeSpec` carries the flags, the shape, whether typed bandwidth is accepted, the target of the shape drag, and the defaults. `SpecOf` returns the row for types 0 to 13 and a separate `kOtherType` for any other number. `ShapeOfType`, `FlagsOfType` and `DefaultsOfType` then only read one member each, so the range test exists once instead of three times.

A smaller step would be to derive the other rules from the flags: typed bandwidth would be accepted where `flags.bandwidth` is true, and a drag would move whichever of the two fields is enabled. That looks attractive, but it gives different results for type 13. Its flags have bandwidth false and slope true, yet `ParseBandwidth` accepts text for it and a `BANDSHAPE` drag moves its bandwidth. I cannot tell from the code whether that is deliberate, so I keep it exactly as it is and give each rule its own member. The comment on the struct names type 13, so that nobody merges the members later by accident.

An example shows what would break. For a row of type 13 at bandwidth step 52, a `BANDSHAPE` drag of 3 passes the present test `m_type >= 8 && m_type <= 13`, so the field is the bandwidth and the requested step is 55. In the new table, type 13 has `ShapeDrag::Bandwidth`, so the request is again bandwidth step 55. With the rule derived from the flags, the same drag would move the slope instead.

The other branches of `Drag` map over directly. Types 4 and 7 get `ShapeDrag::Slope`, types 2, 3, 5 and 6 get `ShapeDrag::None`, and types 0, 1 and 8 to 13 get `ShapeDrag::Bandwidth`. A type outside the table is ignored today because neither boolean is true, and `kOtherType` carries `ShapeDrag::None`, so the function still returns an empty string there.

In `ParseBandwidth` I move the refusal to the top of the function. Today it sits inside the `LinearQ` case, because only types with that shape are refused. If the new member were read only there, a refusal entered for a type of another shape would be silently ignored, and the table would claim something that the code does not do. Moving the check changes no result: types 2 to 7 still return false before anything is parsed, and a type without a shape returned false anyway. `step` stays untouched in both cases.

With values: the text "0.70 (Q)" on type 8 passes the check and reaches (3.3 - 0.70) / 0.05, which rounds to step 52, under the present lines and the new ones alike. The same text on type 2 returns false in both versions. On type 14 the shape is `None` today and the answer is false; with `kOtherType` the answer is false at the first line.

The defaults need some care, because the present `DefaultsOfType` adds `false` and the frequency 120 to every row while it builds the result. I store the whole `EqTypeDefaults` in each row, so type 0 holds {false, 120, 76, 19, 0} and type 1 keeps its gain of 0. Types outside the table still get {true, 120, 76, 8, 12}. Repeating false and 120 in fourteen rows is slightly wordy, but the row then reads exactly as the function returns it, and no second rule is needed to complete it.

Since all the data is now in one `constexpr` table, the compiler can check it. The table takes its size from its rows, and a `static_assert` compares that count with `kEqTypeRange`, which runs from 0 to 13. A missing row, or a range that is widened without a new row, then stops the build instead of producing a row of zeros.

A second `static_assert` checks each row against itself. An enabled bandwidth field must accept typed text, a type that accepts text must have a shape, and a type whose drag moves the slope must have its slope field enabled. The default steps must lie inside the hard ranges of their fields. The one exception is gain 0, the default of type 1, which lies below `kEqGainRange` on purpose, so the check admits it explicitly. All the present values satisfy these conditions, including type 13, whose disabled but accepted bandwidth is the permitted direction of the first rule.

Callers should notice nothing. The public functions keep their names, parameters and results, and the dynamic equaliser, which passes parametric types to `BandwidthText` and `ParseBandwidth`, gets the same texts and steps. The loop in the checks needs relaxed `constexpr` from C++14; the project's `Range` already combines default member values with brace initialisation, which needs that standard too, so I expect no trouble with the compiler setting.

The main risk is a copying mistake in the table, which the compile-time checks catch only in part. Tests should therefore go through types 0 to 13 plus -1 and 14 and pin the flags, the defaults and the shape. They should also pin that "0.70" is refused for types 2 to 7 and gives step 52 on types 8, 10, 12 and 13. For drags, one case per type should state whether the returned keyword is BAND, SLOPE or empty, with type 13 answering BAND.

@@ -15,7 +15,8 @@
 
 // Turns the steps of a parametric band into text and back, and runs the edits of one band row.
 // Typed text is parsed to a step, then Set clamps, stores and sends it. The band type selects the
-// bandwidth format, the usable fields and the defaults. Bind must supply a band first, since the
+// bandwidth format, the usable fields, the field a shape drag moves and the defaults, all from its
+// row in kTypes. Bind must supply a band first, since the
 // actions do nothing without one. The keyword an action returns is one that CopyParameterTo
 // understands, so the same change can be repeated on another band.
 constexpr double kBaseHz = 15.625;
@@ -30,22 +31,82 @@
     {"SLOPE", kEqSlopeRange, &CParEq::slope, 0, &PlainText<SlopeText>, &PlainParse<ParseSlope>},
 };
 
-// Frequency, gain, bandwidth, slope, type choice, bypass box.
-const EqTypeFlags kFlags[14] = {
-    {true, true, true, false, true, true},   {true, false, true, false, true, true},
-    {true, true, false, false, true, true},  {true, true, false, false, true, true},
-    {true, true, false, true, true, true},   {true, true, false, false, true, true},
-    {true, true, false, false, true, true},  {true, true, false, true, true, true},
-    {true, false, true, false, true, true},  {true, false, true, false, true, true},
-    {true, false, true, false, true, true},  {true, false, true, false, true, true},
-    {true, false, true, false, true, true},  {true, false, false, true, true, true},
+// The field that a BANDSHAPE drag moves.
+enum class ShapeDrag { None, Bandwidth, Slope };
+
+// Everything the band type decides. The members are not derived from each other, because they
+// disagree for type 13: its bandwidth field is disabled, yet ParseBandwidth takes a text for it and
+// a shape drag moves its bandwidth.
+struct EqTypeSpec {
+    EqTypeFlags flags;        // frequency, gain, bandwidth, slope, type choice, bypass box
+    BandwidthShape shape;     // the format of the bandwidth text
+    bool typedBandwidth;      // whether ParseBandwidth takes a text
+    ShapeDrag shapeDrag;
+    EqTypeDefaults defaults;  // sets the frequency or not, frequency, gain, bandwidth, slope
 };
 
-// Gain, bandwidth, slope by type 0..13.
-const int32_t kDefaults[14][3] = {
-    {76, 19, 0}, {0, 19, 0},  {76, 52, 0}, {76, 52, 12}, {76, 52, 0},  {76, 52, 0},  {76, 52, 12},
-    {76, 52, 0}, {76, 52, 0}, {76, 19, 0}, {76, 52, 0},  {76, 14, 0},  {76, 52, 12}, {76, 52, 12},
+// By type, from 0.
+constexpr EqTypeSpec kTypes[] = {
+    /*  0 */ {{true, true, true, false, true, true},
+              BandwidthShape::QOrOctaves, true, ShapeDrag::Bandwidth, {false, 120, 76, 19, 0}},
+    /*  1 */ {{true, false, true, false, true, true},
+              BandwidthShape::QOrOctaves, true, ShapeDrag::Bandwidth, {false, 120, 0, 19, 0}},
+    /*  2 */ {{true, true, false, false, true, true},
+              BandwidthShape::LinearQ, false, ShapeDrag::None, {false, 120, 76, 52, 0}},
+    /*  3 */ {{true, true, false, false, true, true},
+              BandwidthShape::LinearQ, false, ShapeDrag::None, {false, 120, 76, 52, 12}},
+    /*  4 */ {{true, true, false, true, true, true},
+              BandwidthShape::LinearQ, false, ShapeDrag::Slope, {false, 120, 76, 52, 0}},
+    /*  5 */ {{true, true, false, false, true, true},
+              BandwidthShape::LinearQ, false, ShapeDrag::None, {false, 120, 76, 52, 0}},
+    /*  6 */ {{true, true, false, false, true, true},
+              BandwidthShape::LinearQ, false, ShapeDrag::None, {false, 120, 76, 52, 12}},
+    /*  7 */ {{true, true, false, true, true, true},
+              BandwidthShape::LinearQ, false, ShapeDrag::Slope, {false, 120, 76, 52, 0}},
+    /*  8 */ {{true, false, true, false, true, true},
+              BandwidthShape::LinearQ, true, ShapeDrag::Bandwidth, {false, 120, 76, 52, 0}},
+    /*  9 */ {{true, false, true, false, true, true},
+              BandwidthShape::QOrOctaves, true, ShapeDrag::Bandwidth, {false, 120, 76, 19, 0}},
+    /* 10 */ {{true, false, true, false, true, true},
+              BandwidthShape::LinearQ, true, ShapeDrag::Bandwidth, {false, 120, 76, 52, 0}},
+    /* 11 */ {{true, false, true, false, true, true},
+              BandwidthShape::Phase, true, ShapeDrag::Bandwidth, {false, 120, 76, 14, 0}},
+    /* 12 */ {{true, false, true, false, true, true},
+              BandwidthShape::LinearQ, true, ShapeDrag::Bandwidth, {false, 120, 76, 52, 12}},
+    /* 13 */ {{true, false, false, true, true, true},
+              BandwidthShape::LinearQ, true, ShapeDrag::Bandwidth, {false, 120, 76, 52, 12}},
 };
+
+// Any type outside the table: no value field, but the type choice and the bypass box.
+constexpr EqTypeSpec kOtherType = {{false, false, false, false, true, true},
+                                   BandwidthShape::None, false, ShapeDrag::None, {true, 120, 76, 8, 12}};
+
+constexpr int32_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+static_assert(kTypeCount == kEqTypeRange.max + 1, "kTypes needs one row for each type of kEqTypeRange");
+
+constexpr bool Within(int32_t v, const Range& r) { return v >= r.min && v <= r.max; }
+
+// Whether the members of one row fit together.
+constexpr bool SpecHolds(const EqTypeSpec& s) {
+    // An enabled bandwidth field must take text, and text needs a format.
+    if (s.flags.bandwidth && !s.typedBandwidth) return false;
+    if (s.typedBandwidth && s.shape == BandwidthShape::None) return false;
+    if (s.shapeDrag == ShapeDrag::Slope && !s.flags.slope) return false;
+    // Gain 0, the default of type 1, lies below the gain range on purpose.
+    return Within(s.defaults.frequency, kEqFrequencyRange) &&
+           (s.defaults.gain == 0 || Within(s.defaults.gain, kEqGainRange)) &&
+           Within(s.defaults.bandwidth, kEqBandwidthRange) && Within(s.defaults.slope, kEqSlopeRange);
+}
+
+constexpr bool AllSpecsHold() {
+    for (const EqTypeSpec& s : kTypes) {
+        if (!SpecHolds(s)) return false;
+    }
+    return SpecHolds(kOtherType);
+}
+static_assert(AllSpecsHold(), "a band type's flags, bandwidth, drag or defaults contradict each other");
+
+const EqTypeSpec& SpecOf(int32_t type) { return type >= 0 && type < kTypeCount ? kTypes[type] : kOtherType; }
 
 }  // namespace
 
@@ -81,13 +142,7 @@
     return ParseTyped(text, {"db"}, db) && IndexFromGain(db, 0.2, step);
 }
 
-BandwidthShape ShapeOfType(int32_t type) {
-    switch (type) {
-        case 0: case 1: case 9: return BandwidthShape::QOrOctaves;
-        case 11: return BandwidthShape::Phase;
-        default: return type >= 2 && type <= 13 ? BandwidthShape::LinearQ : BandwidthShape::None;
-    }
-}
+BandwidthShape ShapeOfType(int32_t type) { return SpecOf(type).shape; }
 
 wxString BandwidthText(int32_t type, int mode, int32_t step) {
     switch (ShapeOfType(type)) {
@@ -111,6 +166,8 @@
 }
 
 bool ParseBandwidth(const wxString& text, int32_t type, int mode, int32_t& step) {
+    // The shelves, types 2 to 7, show their fixed shape but take none typed.
+    if (!SpecOf(type).typedBandwidth) return false;
     double x = 0;
     switch (ShapeOfType(type)) {
         case BandwidthShape::QOrOctaves:
@@ -133,8 +190,6 @@
             }
             return false;
         case BandwidthShape::LinearQ:
-            // The shelves show their fixed shape but take none typed.
-            if (type >= 2 && type <= 7) return false;
             if (!ParseTyped(text, {"(q)"}, x)) return false;
             // The inverse of the LinearQ text: 0.70 gives 2.6 / 0.05 = 52.
             step = Rounded((3.3 - x) / 0.05);
@@ -163,17 +218,11 @@
     return true;
 }
 
-EqTypeFlags FlagsOfType(int32_t type) {
-    if (type >= 0 && type < 14) return kFlags[type];
-    return {false, false, false, false, true, true};
-}
+EqTypeFlags FlagsOfType(int32_t type) { return SpecOf(type).flags; }
 
 // Type 0, for example, gets 0 dB (76) and one octave (19). The frequency is filled in for types
 // inside the table too, because SetDefaults sends it whatever setsFrequency says.
-EqTypeDefaults DefaultsOfType(int32_t type) {
-    if (type >= 0 && type < 14) return {false, 120, kDefaults[type][0], kDefaults[type][1], kDefaults[type][2]};
-    return {true, 120, 76, 8, 12};
-}
+EqTypeDefaults DefaultsOfType(int32_t type) { return SpecOf(type).defaults; }
 
 TypeList TypeListFor(const Range& param, int names) {
     TypeList l;
@@ -303,12 +352,11 @@
         return "GAIN";
     }
     if (keyword == "BANDSHAPE") {
-        // One drag serves two fields: types 4 and 7 move the slope, while types 2, 3, 5 and 6
-        // ignore it. On type 0 at step 19, a value of 3 sets bandwidth step 22.
-        const bool bandwidth = m_type == 0 || m_type == 1 || (m_type >= 8 && m_type <= 13);
-        const bool slope = m_type == 4 || m_type == 7;
-        if (!bandwidth && !slope) return wxString();
-        const EqField f = bandwidth ? EqField::Bandwidth : EqField::Slope;
+        // One drag serves two fields, and the type's row in kTypes says which one moves, if any.
+        // On type 0 at step 19, a value of 3 sets bandwidth step 22.
+        const ShapeDrag moved = SpecOf(m_type).shapeDrag;
+        if (moved == ShapeDrag::None) return wxString();
+        const EqField f = moved == ShapeDrag::Bandwidth ? EqField::Bandwidth : EqField::Slope;
         Set(f, StepFromDouble(double(Step(f)) + double(value), kAnyStep));
         return KeywordOf(f);
     }
